Log messages about saving ROM sets are unreliable. If an archive or a single set opens but cannot be fully written, for example on a full disk, the log claims the file could not be opened. A ROM-set file that fails the same way gets no warning, only the line saying it is being saved. Neither archive warning gives the system's reason, and asking to save an unknown set fails silently. Failed saves should log what went wrong, with the system's reason for file errors, and a successful single-set save should be logged too. Return values must stay the same.

Three functions save here, and they report failure in three different ways. romset_file_save opens and writes its file itself, while romset_archive_save and romset_archive_item_save go through write_text. That helper returns -1 both when fopen fails and when fwrite or fclose fails, so its callers cannot tell the cases apart. Both of them print "Could not open file" regardless, which is false whenever the open succeeded.

The difference matters to the user because opening with "w" has already emptied the old file by the time a write fails. A message about a failed open suggests that the previous contents are still there. After a failed write they are gone, and the file on disk may be incomplete. romset_file_save does distinguish the two cases internally, but it logs only the open failure. When the write or the close fails, it returns -1 after having logged "Saving ROM set to file", so the log reads as if the save had worked.

I put the file diagnostics inside write_text, because that is where the failing step and errno are both known. The alternative is to return different codes and let each caller build a message, but that would repeat the same two warnings in three functions and would still need errno to be passed out. With the helper doing the logging, romset_file_save can use it too, and its own copy of the open, write and close sequence goes away. The open warning keeps the wording that romset_file_save already uses, including the strerror text in parentheses.

errno needs some care. If fwrite comes up short, the following fclose can overwrite errno, so I store the value straight after the failing write. If fwrite succeeds and only fclose fails, the value comes from the close instead. That second case is the common one for small files, because the text usually sits in the stdio buffer until the close. Warnings and return values depend on the ok flag and not on errno, so a library that leaves errno at 0 after a short write would only make the reason less useful.

Take romset_file_save with the filename "set" on a full disk where the file can still be created. Today the log gets "Saving ROM set to file 'set.krs'" and nothing more, and the result is -1. With the new code the result is still -1, but the log says "Could not write all of file 'set.krs' (No space left on device)!". Saving an archive as "sets" under the same conditions now reports "Could not open file 'sets.kra' for writing!", and it will report the incomplete write in the same form.

One message moves as a consequence. romset_file_save now logs its "Saving ROM set" line only after write_text has succeeded, as romset_archive_save already does, so a failed write no longer leaves that line behind. The text is still built before the file is opened, so a file is not truncated before its new contents are ready.

Some failures never reach the file at all. romset_file_save returns -1 for a null filename without a word, so I log an error there. romset_archive_item_save is equally silent when no sets are in memory or when the name is not found. I keep these as two separate checks with separate warnings. The empty case then still returns before romset_name is used, and its message does not print either argument. This function also logs nothing on success, so I add a line naming the set and the file.

Callers such as the C64 code, which hands its filename straight to romset_file_save, get the same return values as before. A test should pin down -1 for a path in a missing directory and for an unknown set name, and 0 for a normal save. On Linux, romset_archive_item_save can be given "/dev/full", since it uses the filename unchanged; the open succeeds there and the write fails, so the log should carry the write warning and not the open one.

@@ -211,20 +211,33 @@
 }
 
 // Opening with "w" empties an existing file at once, so a failed write does not bring the old
-// contents back.
+// contents back. Each failure is logged here with its cause, so callers only pass the result on.
 int write_text(const std::string &name, const std::string &text)
 {
     FILE *f = std::fopen(name.c_str(), "w");
     if (f == nullptr) {
-        return -1;
-    }
+        log_warning(romset_log, "Could not open file '%s' for writing (%s)!", name.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // Holds errno of the first step that fails, since the close may overwrite it.
+    int cause = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) {
+        cause = errno;
+    }
     // Buffered data may reach the disk only at the close, so a failing fclose counts as a failed
     // write.
     if (std::fclose(f) != 0) {
+        if (ok) {
+            cause = errno;
+        }
         ok = false;
     }
-    return ok ? 0 : -1;
+    if (!ok) {
+        log_warning(romset_log, "Could not write all of file '%s' (%s)!", name.c_str(), std::strerror(cause));
+        return -1;
+    }
+    return 0;
 }
 
 } /* namespace */
@@ -292,23 +305,18 @@
 int romset_file_save(const char *filename, const char **resource_list)
 {
     if (filename == nullptr) {
+        log_error(romset_log, "ROM set filename is NULL!");
         return -1;
     }
     std::string name = with_extension(filename, "krs");
     // The text is built before the file is opened, so nothing is truncated until the new contents
     // are ready.
     std::string text = file_text(resource_list);
-    FILE *f = std::fopen(name.c_str(), "w");
-    if (f == nullptr) {
-        log_warning(romset_log, "Could not open file '%s' for writing (%s)!", name.c_str(), std::strerror(errno));
+    if (write_text(name, text) < 0) {
         return -1;
     }
     log_message(romset_log, "Saving ROM set to file '%s'", name.c_str());
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0) {
-        ok = false;
-    }
-    return ok ? 0 : -1;
+    return 0;
 }
 
 char *romset_file_list(const char **resource_list)
@@ -395,7 +403,6 @@
 {
     std::string name = with_extension(filename, "kra");
     if (write_text(name, archive_text()) < 0) {
-        log_warning(romset_log, "Could not open file '%s' for writing!", name.c_str());
         return -1;
     }
     log_message(romset_log, "Saving ROM set archive to file '%s'", name.c_str());
@@ -487,10 +494,12 @@
 int romset_archive_item_save(const char *filename, const char *romset_name)
 {
     if (romsets.empty()) {
+        log_warning(romset_log, "There are no ROM sets in memory to save.");
         return -1;
     }
     romset_t *set = find_set(romset_name);
     if (set == nullptr) {
+        log_warning(romset_log, "ROM set '%s' not found; nothing saved.", romset_name);
         return -1;
     }
     std::string text = set->name + "\n{\n";
@@ -499,9 +508,9 @@
     }
     text += "}\n";
     if (write_text(filename, text) < 0) {
-        log_warning(romset_log, "Could not open file '%s' for writing", filename);
-        return -1;
-    }
+        return -1;
+    }
+    log_message(romset_log, "Saving ROM set '%s' to file '%s'", romset_name, filename);
     return 0;
 }
 
